Programs that end through `quick_exit()`, and the parent process that `daemon()` leaves behind, finish inside the C library without passing through our `_exit`. Their history stops without an exit record, records still buffered are lost, and no map at exit is written. Both endings should be recorded just as `_exit` is. For `quick_exit()`, the end should come after the handlers the program registers from `main` onwards. `daemon()` must keep its usual results: new session, optional move to `/`, optional redirection to `/dev/null`, and -1 with `errno` on failure.

The purpose of this code is to make the history and the map at exit whole when a process ends without its exit handlers. Today `_exit` and `_Exit` each call `write_process_end()` and then `exit_group(status)`. That works for callers that reach these functions through the dynamic linker. The top comment already admits the limit: the C library's own functions call theirs directly.

The comment names `exit()` and `posix_spawn()` as such internal callers. `exit()` is harmless, because the process's end is also written by an exit handler, and `posix_spawn()` needs nothing. Two other C library functions are not harmless. `quick_exit()` runs only the handlers given to `at_quick_exit` and then calls the internal `_exit`. `daemon()` forks, and its parent calls the internal `_exit(0)`. Neither path runs the ordinary exit handlers, so nothing writes the end of those processes.

Take `quick_exit(3)` in a program with records still buffered. Under the present lines our `_exit` is bypassed, so the process leaves with status 3, the buffered records vanish and no exit record appears. With the new handler, the C library calls `write_process_end()` while it runs the `at_quick_exit` list, and then ends the process itself with status 3. The status is untouched, because the handler neither sees nor changes it.

For `quick_exit()` I prefer registering a handler to taking over the function. A replacement would have to run the program's `at_quick_exit` handlers, and that list is private to the C library. A replacement that called the real function could write the end only before those handlers, and so would miss whatever they allocate or free. Handlers run latest first, so one registered early runs late, which is the order I want.

A constructor, `watch_quick_exit`, is the earliest point I can use here without touching anything else. It runs before `main`, so the end is written after the handlers the program registers from `main` onwards. A library whose own constructor ran before ours and registered a handler would still have that handler run after ours. I accept that, since the alternative is to take over the registration itself, and the new comment claims only what the ordering gives.

If an `at_quick_exit` handler calls `_exit` itself, our `_exit` writes the end at that point. If `write_process_end()` is reached twice, the second call is harmless, since it is documented to act once per process. It is also documented to do nothing in a process whose heap is not its own, so a vfork child that calls `quick_exit()` does not write its parent's list.

`daemon()` has no handler to hook, so it has to be taken over. I cannot write the end and then call the real one: the end would be written before the fork, and a failed fork would leave a live process already recorded as finished. Forking first and calling the real function in the child would fork twice, and the process in the middle would again end unrecorded. The remaining choice is to do the work here: fork, end the parent properly, and let the child detach.

The parent then needs the same two steps as `_exit` and `_Exit`, so I put them in one function, `end_process`, used by all three. For `_exit` and `_Exit` this changes nothing in behaviour: the end is still written first and `exit_group` still receives the caller's status. In `daemon()` the parent passes 0, the status the C library uses there.

Consider `daemon(0, 0)` where descriptors 0 to 2 are open and `fork()` returns 4321 in the parent. Today that process leaves with status 0 and no exit record; now it calls `end_process(0)` and the record and the map are written. The child gets 0 from `fork()`, calls `setsid()`, moves to `/`, opens `/dev/null` as, say, descriptor 3, copies it onto 0, 1 and 2, closes 3 and returns 0. With `daemon(1, 1)` the child only starts its session and returns 0.

The small cases must match what callers know. A failed `fork()` or `setsid()` returns -1 with its own `errno`. A failed move to `/` is ignored, as in the C library. If descriptor 0 was closed, `/dev/null` may open as 0; copying it onto itself does nothing, and it must not be closed afterwards, hence the test against `STDERR_FILENO`. If `/dev/null` is not the null device, character device 1:3, the call returns -1 with `ENODEV` instead of writing a daemon's output into some ordinary file.

`daemon()` is declared as not throwing, while `open` and `close` are cancellation points that unwind the stack when a cancellation is pending. Unwinding through a `noexcept` function would terminate the program. I therefore make those calls through `syscall`, which already serves `exit_group` and `execve` here. `chdir` goes the same way, which also avoids an unused-result warning for a failure that is ignored on purpose.

The top comment has to change, because `daemon` joins the functions that write the process's end, and `quick_exit()` joins those that call the internal `_exit`. If the library is linked with an explicit list of exported symbols, `daemon` has to be on it, and that still has to be checked. A test should run `quick_exit(3)` with an `at_quick_exit` handler that allocates, then expect status 3, that allocation in the history and one exit record after it. A second should call `daemon(0, 0)` and expect an exit record for the parent, status 0, and a child that is a session leader in `/` with its standard streams on `/dev/null`.

@@ -1,22 +1,33 @@
 // The C library's calls that end the process without its exit handlers, or
 // replace its image, taken over so that the history and the map at exit are
-// whole: _exit and _Exit write the process's end, every exec writes out the
-// records still buffered (the history's descriptor is closed on exec). They
-// serve callers that reach them through the dynamic linker: the C library's
-// own exit() and posix_spawn() call theirs directly, and posix_spawn's child
-// shares its parent's memory, so that nothing must be done there anyway.
+// whole: _exit, _Exit and daemon, whose parent ends that way, write the
+// process's end, every exec writes out the records still buffered (the
+// history's descriptor is closed on exec). They serve callers that reach them
+// through the dynamic linker: the C library's own exit(), quick_exit() and
+// posix_spawn() call theirs directly. quick_exit() is served by a handler of
+// at_quick_exit instead, and posix_spawn's child shares its parent's memory,
+// so that nothing must be done there anyway.
 #include "process_end/process_end.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The system calls the C library's own functions make.
 [[noreturn]] static void exit_group(int status) {
     for (;;)
         syscall(SYS_exit_group, status);
+}
+
+// Ends the process without its exit handlers, its end written first.
+[[noreturn]] static void end_process(int status) {
+    write_process_end();
+    exit_group(status);
 }
 
 static int execute(const char *path, char *const argv[], char *const envp[]) {
@@ -27,6 +38,28 @@
 static int search_and_execute(const char *file, char *const argv[], char *const envp[]) {
     write_history_before_exec();
     return g_real_execvpe(file, argv, envp);
+}
+
+// Points the standard streams at /dev/null, for daemon; false, with errno
+// set, if it cannot be opened or is not the null device. The system calls are
+// made directly because open and close are cancellation points, and daemon
+// must not be unwound.
+static bool redirect_standard_streams() {
+    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
+    if (fd == -1)
+        return false;
+    struct stat device;
+    if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode) ||
+        device.st_rdev != makedev(1, 3)) {
+        syscall(SYS_close, fd);
+        errno = ENODEV;
+        return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(fd, stream);
+    if (fd > STDERR_FILENO)
+        syscall(SYS_close, fd);
+    return true;
 }
 
 // The arguments of execl, execle and execlp after the first, up to the null
@@ -65,13 +98,29 @@
 extern "C" {
 
 void _exit(int status) {
-    write_process_end();
-    exit_group(status);
+    end_process(status);
 }
 
 void _Exit(int status) noexcept {
-    write_process_end();
-    exit_group(status);
+    end_process(status);
+}
+
+// Done here in full, since the parent that the C library's daemon leaves
+// behind ends through its own _exit.
+int daemon(int nochdir, int noclose) noexcept {
+    pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child != 0)
+        end_process(0);
+    if (setsid() == -1)
+        return -1;
+    // A failure to move is ignored, as the C library ignores it.
+    if (!nochdir)
+        syscall(SYS_chdir, "/");
+    if (!noclose && !redirect_standard_streams())
+        return -1;
+    return 0;
 }
 
 int execve(const char *path, char *const argv[], char *const envp[]) noexcept {
@@ -118,3 +167,10 @@
 }
 
 } // extern "C"
+
+// quick_exit() runs the handlers of at_quick_exit, the latest registered
+// first, and then the C library's own _exit. Registered as the allocator is
+// loaded, this handler runs after those the program registers from main on.
+__attribute__((constructor)) static void watch_quick_exit() {
+    at_quick_exit(write_process_end);
+}
